The test for a mode that ends itself checks just two recorded calls of the frame that starts the next mode. A reordered release or a wrong end of that frame would pass unnoticed. Check the frame's whole opening and its closing calls.

When the next mode starts after one has ended itself, the test records the frame but compares only `calls[0]` with `GFX.freePrimBuffers` and `calls[4]` with `GAME.commitMode`. The three calls between them, the run of the new root and everything after it go unchecked. The comment there claims the same opening as in the first-frame test, but the assertions do not prove it. The two indexes are also read without checking that the record holds that many lines.

The first-frame test already spells out the opening: five fixed lines, then `TASK_REGISTRY.run` with the root's address. I want both tests to take it from one place, in the way `frameTail` already supplies the end of a frame. Copying the list into the second test would be shorter to do, but the two copies could then drift apart. The first-frame test keeps comparing its complete record, with `ClearImage2(0,0,1024,512,0,0,0)` and `FILE_CACHE.request 734` between opening and tail.

For the later mode start I do not want to demand those two middle lines. They come from the mode's own first run, and what that run does probably depends on which mode is current and on what the file cache already holds. Comparing the front and the back of the record pins down the frame loop's part and leaves the mode's part free. The size has to be asserted first, because both ranges are cut out of `calls`; six opening lines and five tail lines mean at least eleven.

Suppose `GFX.reset` and `HEAP.freeByTag 2` trade places, at indexes 1 and 3. Today `calls[0]` and `calls[4]` still match, so these two checks pass; with the full opening compared, the test fails. Likewise, a frame that draws with a null root instead of the new one satisfies both present checks but differs from `frameTail(ROOT_TASK)`. A record of only three lines makes `calls[4]` read past the end today, whereas the size assertion stops the test cleanly.

@@ -267,6 +267,13 @@
         testing::ExitedWithCode(0), "");
 }
 
+// What a frame that begins without a root does first, up to the run of the root it creates. Calls
+// made inside that run follow these lines.
+std::vector<std::string> modeStart(Task* root) {
+    return {"GFX.freePrimBuffers", "GFX.reset", "TASK_REGISTRY.clear", "HEAP.freeByTag 2", "GAME.commitMode",
+            withPtr("TASK_REGISTRY.run", root)};
+}
+
 // What a frame does after the task tree has run, with or without a root. The single RANDOM.next is
 // the draw each frame makes even when no task asks for one.
 std::vector<std::string> frameTail(Task* root) {
@@ -280,9 +287,9 @@
     ASSERT_NE(ROOT_TASK, nullptr);
     // The language selection's first run clears video memory and asks for
     // its sheet inside the tree's run.
-    std::vector<std::string> want = {"GFX.freePrimBuffers", "GFX.reset", "TASK_REGISTRY.clear", "HEAP.freeByTag 2",
-                                     "GAME.commitMode",     withPtr("TASK_REGISTRY.run", ROOT_TASK),
-                                     "ClearImage2(0,0,1024,512,0,0,0)", "FILE_CACHE.request 734"};
+    std::vector<std::string> want = modeStart(ROOT_TASK);
+    want.push_back("ClearImage2(0,0,1024,512,0,0,0)");
+    want.push_back("FILE_CACHE.request 734");
     for (const std::string& s : frameTail(ROOT_TASK)) want.push_back(s);
     calls = recorded();
     EXPECT_EQ(calls, want);
@@ -344,10 +351,13 @@
     pcGameMainFrame();  // frame N + 1: the old mode's memory goes, the next mode starts
     ASSERT_NE(ROOT_TASK, nullptr);
     calls = recorded();
-    // The same opening as in the first-frame test, where commitMode is the fifth call, after the
-    // buffers, the tasks and the mode's memory have been released.
-    EXPECT_EQ(calls[0], "GFX.freePrimBuffers");
-    EXPECT_EQ(calls[4], "GAME.commitMode");
+    // The same opening and end as in the first-frame test. What the new mode calls in its own first
+    // run lies between them and is not compared here.
+    const std::vector<std::string> head = modeStart(ROOT_TASK);
+    const std::vector<std::string> tail = frameTail(ROOT_TASK);
+    ASSERT_GE(calls.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - tail.size(), calls.end()), tail);
     EXPECT_EQ(ROOT_TASK->update, pcUpdateModeTask);
     EXPECT_FALSE(live(modeMemory));
     EXPECT_TRUE(live(fileMemory));
